The transliteration cases only ever convert a lone U+00E9. Cover input where the target has the character, where text surrounds the lacking one, and where it occurs twice, so that stray library calls, lost neighbours or a wrong returned count show up.

Each case in the table is run by converting test::ucs4({0xE9}), and the loop requires r.result to be 4. A case can therefore vary what the library reports and which flags are set, but not the text. An engine that consulted the library for a character BIG5 can encode, dropped the character after a transliteration, or counted only the first lacking character would still pass all of these checks.

I want the input and the expected return value to be part of translit_case, with defaults of U+00E9 and 4. Existing entries then keep their exact meaning without being touched, and the new members go last because the entries are initialised by position. A separate test would have to repeat the setup with set, leave_count and calls, and the same checks on output, in_left and call count, so extending the table is cheaper and keeps those checks on the new inputs too.

Four inputs are enough. U+4E00 has the BIG5 code A4 40, so it must come out as those bytes with a return value of 0 and no library call, even though the library is ready to report 0x41. U+0041, U+00E9, U+0044 with reported values 0x42 and 0x43 must give "ABCD", a return value of 4 and one call. Today the loop can only convert the middle character, which would give "BC" and say nothing about order. The same three characters with a count of zero must give "AD", because removing one character must not take a neighbour with it.

U+00E9 twice, with 0x42 reported, must give "BB", two calls and a return value of 8. That follows from nonid_count, which the engine's header defines as the input bytes of non-identical characters in one call. The fixed 4 in the loop cannot express this, or the 0 for U+4E00, which is why the expected return value has to vary together with the input. The 64 bytes of output room are ample for all four, so none of them depends on how a full buffer is handled.

@@ -65,6 +65,8 @@
     uint32_t flags = BHV_TRANSLIT_NON_ID;
     bool leave_count = false; // the function does not set the count at all
     unsigned calls = 1;
+    std::string input = test::ucs4({0xE9});
+    size_t nonid = 4; // input bytes of characters the target lacks, which the call returns
 };
 
 const std::vector<uint32_t> EIGHT_A(8, 0x41);
@@ -87,6 +89,15 @@
     {"drop_comes_first", 1, {0x41}, 4, "", BHV_TRANSLIT_NON_ID | BHV_DROP_NON_ID, false, 0},
     {"hex_comes_first", 1, {0x41}, 4, "NI--00NI--00NI--00NI--E9",
      BHV_TRANSLIT_NON_ID | BHV_HEX_NON_ID, false, 0},
+    // Only characters the target lacks reach the function; the text around them is kept.
+    {"target_has_character", 1, {0x41}, 4, test::bytes("A4 40"), BHV_TRANSLIT_NON_ID, false, 0,
+     test::ucs4({0x4E00}), 0},
+    {"between_others", 1, {0x42, 0x43}, 8, "ABCD", BHV_TRANSLIT_NON_ID, false, 1,
+     test::ucs4({0x41, 0xE9, 0x44})},
+    {"removed_between_others", 1, {}, 0, "AD", BHV_TRANSLIT_NON_ID, false, 1,
+     test::ucs4({0x41, 0xE9, 0x44})},
+    {"twice_in_one_call", 1, {0x42}, 4, "BB", BHV_TRANSLIT_NON_ID, false, 2,
+     test::ucs4({0xE9, 0xE9}), 8},
 };
 // clang-format on
 
@@ -99,8 +110,8 @@
         leave_count(c.leave_count);
         st.flags = c.flags;
         const unsigned before = calls();
-        auto r = test::convert(_generic_iconv, &st, test::ucs4({0xE9}), 64);
-        EXPECT_EQ(r.result, 4u);
+        auto r = test::convert(_generic_iconv, &st, c.input, 64);
+        EXPECT_EQ(r.result, c.nonid);
         EXPECT_EQ(test::hex(r.out), test::hex(c.out));
         EXPECT_EQ(r.in_left, 0u);
         EXPECT_EQ(calls() - before, c.calls);
